The desktop service tests follow a screenshot or resolution request only through the one call that carries it out. They should also cover use over several frames. A written screenshot must not be written again, two requests before one draw must both be saved, and a reused name must get the newer frame. The last resolution asked for in a frame must win and then hold, and the full size must be reachable again. A second share must restart the notice's time. The saved picture's dimensions should be checked too, because four correct leading bytes say little about the image.

The comment at the top of the test file describes the pattern well: screenshots and resolution changes are requested first and carried out by a later call, and the tests look before and after that call. That covers one request and one call. The game, however, runs these services in a loop. `WritePending` and `EndFrame` come round on every frame, mostly with nothing new asked for, and a player can share twice within a few seconds. Mistakes in such code tend to appear on the second round, so that is where I want more checks.

The existing screenshot test also leaves a gap in what it accepts as a file. It reads four bytes into `magic` and compares them with `"\x89PNG"`. A file that held those four bytes and nothing else would pass. The frame supplied there is two pixels wide and one high, so the natural next question is whether the file says so.

A PNG file states its dimensions at a fixed place, which makes this cheap to check. After the eight-byte signature and the eight bytes of the first chunk's length and type, bytes 16 to 19 hold the width and bytes 20 to 23 hold the height, highest byte first. A helper, `PngSize`, can read the first 24 bytes and build the two numbers. Decoding the pixels as well would need a decompressor or a PNG library in the test, which is far more than the question deserves.

For the two-by-one picture, bytes 16 to 19 are 0, 0, 0, 2 and bytes 20 to 23 are 0, 0, 0, 1, so `PngSize` gives 2 and 1. For the truncated four-byte file, the read stops early and the rest of the zero-filled buffer stays as it was. The result is 0 and 0, so the new check fails where the `magic` comparison alone succeeds. A missing file also gives 0 by 0, which means that the later tests need no separate existence check before they ask for the size.

The first new screenshot test is about a request being finished once it has been written. `GlScreenCapture` keeps requested names in a list, and if that list were not emptied, every later frame would be read back and encoded again. Looking for the file after a second `WritePending` would prove nothing, since it is there from the first. So the test deletes the file in between, then expects the folder to be empty and the read count to be still 1.

The second screenshot test uses two names before a single draw, followed by one of those names again for a later frame. To tell the frames apart I need pictures that differ in something `PngSize` can see. Swapping the width and height of the same eight bytes does this neatly: the first frame is 2 by 1 and the second is 1 by 2, and the buffer's length is right for both. The swap happens after the request and before `WritePending`, so the test also shows that the frame is read when it is written and not when it is asked for.

I leave the number of reads for two names open. One read shared by both names and one read per name are equally correct from a caller's point of view, and the `ScreenCapture` interface promises neither. What matters is that both files exist with the right size, and that `second.png` keeps its 2 by 1 picture when `first.png` is replaced.

That interface does say that a screenshot goes through a temporary file which is renamed into place. A forgotten temporary file would not disturb any check that looks for one particular name. A second helper, `FilesIn`, therefore lists the folder's names, and the test compares the whole set with the two expected ones. I use a set because directory iteration has no promised order.

For the clipboard share, the existing test ends by checking that the notice is empty a tenth of a second after its lifetime, with the clock fixed at 10. A fixed clock cannot show what a later share does. I give the new test a `now` variable that the clock lambda reads by reference, so that the second share happens at a different time without any real waiting.

The numbers work out as follows. `kSeconds` is 4, so a share at 10 shows its notice until 14, and `GoesIn(11.0)` is 3. A second share at 13 moves the end to 17. At 14.5 the first notice would already be gone, so a message that is still there can come only from the second, and `GoesIn(14.5)` is 2.5. If the sheet kept an old time, both of these checks would fail. All these values are exactly representable as doubles, so plain equality is safe.

The end of the lifetime deserves an exact check as well. `ScreenNotice` shows its text while `now < until_`, so at exactly 17 the message is empty and `GoesIn` has no value. The existing check at 14.1 would not notice if that comparison became inclusive. In the new test I check only that some message is present at 14.5, because its wording is not what this test is about.

For the display, one new test is enough. It first ends a frame with no request and expects 1080 by 1920 to remain. It then asks for 648 by 1152 and for 540 by 960 within the same frame. `DesktopDisplay` holds a single optional pending size, so the later request should replace the earlier one, and `DrawWidth` and `DrawHeight` should report 540 and 960 at once. Two frame ends follow, with the same checks after each, so that a size which lasted for only one frame would be caught.

The test then returns to the size that `ScreenWidth` and `ScreenHeight` report. This fails if lowering the resolution also changes the screen's own size, or if the limit comes from the current render size. Until the frame ends, `RenderWidth` must stay at 540 while `DrawWidth` is already 1080. I deliberately leave out the draw size for a request beyond the screen, because whether the limit is applied at the request or at the end of the frame still has to be checked in the implementation.

Besides the tests, the file needs `<set>` and `<utility>`, and its opening comment should mention the checks over several frames. The existing checks stay as they are. Everything new goes through calls the services already offer, so no production code has to change, and I expect the new cases to pass against the present behaviour. Their value lies in keeping that behaviour fixed when someone reworks the pending list, the pending size or the notice's timing.

@@ -4,7 +4,8 @@
  * their outside effects as functions, so the tests pass in lambdas that record calls, supply
  * pixels or fix the time. One test instead starts a real process to see the environment it
  * receives. Screenshots and resolution changes are requested first and carried out by a later
- * call, and the tests look both before and after that call.
+ * call, and the tests look both before and after that call. Others go on for several frames or
+ * shares, to see that a request is carried out once and that a newer one takes over from an older.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/TempFolder.hpp"
@@ -109,6 +112,27 @@
     unsetenv("VOXTRENCH_OBJECTSTOREADDRESS");
 }
 
+// The width and height a PNG file states: two numbers of four bytes, highest byte first, that
+// follow its first 16 bytes. A missing or shorter file gives 0 by 0.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string header(24, '\0');
+    file.read(header.data(), 24);
+    const auto number = [&](std::size_t first) {
+        unsigned value = 0;
+        for (std::size_t i = first; i < first + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(GlScreenCaptureTest, WritesTheDrawnFrameAfterTheDrawAndRefusesNamesWithFolders) {
     testing::TempFolder folder;
     int reads = 0;
@@ -134,7 +158,46 @@
     std::string magic(4, '\0');
     png.read(magic.data(), 4);
     EXPECT_EQ(magic, "\x89PNG");
+    EXPECT_EQ(PngSize(folder.Path() / "image.png"), std::make_pair(2, 1));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escape.png"));
+}
+
+TEST(GlScreenCaptureTest, AWrittenRequestIsDoneAndLaterFramesAreNotRead) {
+    testing::TempFolder folder;
+    int reads = 0;
+    GlScreenCapture capture(folder.Path(), [&] {
+        ++reads;
+        return FramePixels{1, 1, {255, 255, 255, 255}};
+    });
+    capture.CaptureScreenshot("image.png");
+    capture.WritePending();
+    // The file is taken away, so that writing the same request again would bring it back.
+    std::filesystem::remove(folder.Path() / "image.png");
+    capture.WritePending();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+TEST(GlScreenCaptureTest, EveryNameAskedForGetsTheNextFrameDrawn) {
+    testing::TempFolder folder;
+    const auto first = folder.Path() / "first.png";
+    const auto second = folder.Path() / "second.png";
+    FramePixels frame{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    GlScreenCapture capture(folder.Path(), [&] { return frame; });
+    capture.CaptureScreenshot("first.png");
+    capture.CaptureScreenshot("second.png");
+    capture.WritePending();
+    EXPECT_EQ(PngSize(first), std::make_pair(2, 1));
+    EXPECT_EQ(PngSize(second), std::make_pair(2, 1));
+    // The next frame is the same pixels stood upright, so its shape tells it from the one before.
+    // It is drawn after the request and replaces only the file asked for again.
+    capture.CaptureScreenshot("first.png");
+    std::swap(frame.width, frame.height);
+    capture.WritePending();
+    EXPECT_EQ(PngSize(first), std::make_pair(1, 2));
+    EXPECT_EQ(PngSize(second), std::make_pair(2, 1));
+    // The temporary files the pictures are written through are gone.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"first.png", "second.png"}));
 }
 
 TEST(ClipboardShareSheetTest, CopiesTheTextAndNamesTheScreenshotOnScreen) {
@@ -153,6 +216,23 @@
     EXPECT_EQ(copied, (std::vector<std::string>{"[VOXTRENCH] EASY", "Play https://example.org"}));
     EXPECT_EQ(notice.At(10.5), "Copied to the clipboard");
     EXPECT_EQ(notice.At(10.0 + ScreenNotice::kSeconds + 0.1), "");
+}
+
+TEST(ClipboardShareSheetTest, ASecondShareGivesTheNoticeItsWholeTimeAgain) {
+    ScreenNotice notice;
+    double now = 10.0;
+    ClipboardShareSheet sheet([](const std::string&) {}, notice, [&] { return now; });
+    EXPECT_EQ(notice.GoesIn(now), std::nullopt);
+    EXPECT_EQ(sheet.Share({"Play", "", ""}), std::nullopt);
+    EXPECT_EQ(notice.GoesIn(11.0), ScreenNotice::kSeconds - 1.0);
+    // The first notice would go at 14 seconds; the share at 13 keeps one on screen until 17.
+    now = 13.0;
+    EXPECT_EQ(sheet.Share({"Play", "", ""}), std::nullopt);
+    EXPECT_FALSE(notice.At(14.5).empty());
+    EXPECT_EQ(notice.GoesIn(14.5), ScreenNotice::kSeconds - 1.5);
+    // At the very end of its time the notice is already gone.
+    EXPECT_EQ(notice.At(13.0 + ScreenNotice::kSeconds), "");
+    EXPECT_EQ(notice.GoesIn(13.0 + ScreenNotice::kSeconds), std::nullopt);
 }
 
 TEST(ClipboardShareSheetTest, AMissingScreenshotIsAnErrorSoTheCallerCanShareWithoutIt) {
@@ -187,6 +267,31 @@
     EXPECT_FLOAT_EQ(display.SafeArea().width, 1080.0f);
 }
 
+TEST(DesktopDisplayTest, TheLastRequestOfAFrameHoldsUntilAnotherIsMade) {
+    DesktopDisplay display(1080, 1920);
+    // A frame without a request leaves the size alone.
+    display.EndFrame();
+    EXPECT_EQ(display.RenderWidth(), 1080);
+    EXPECT_EQ(display.RenderHeight(), 1920);
+    display.SetResolution(648, 1152);
+    display.SetResolution(540, 960);
+    EXPECT_EQ(display.DrawWidth(), 540);
+    EXPECT_EQ(display.DrawHeight(), 960);
+    for (int frame = 0; frame < 2; ++frame) {
+        display.EndFrame();
+        EXPECT_EQ(display.RenderWidth(), 540);
+        EXPECT_EQ(display.RenderHeight(), 960);
+        EXPECT_EQ(display.DrawWidth(), 540);
+    }
+    // The screen keeps its own size, so the full resolution can be asked for again.
+    display.SetResolution(display.ScreenWidth(), display.ScreenHeight());
+    EXPECT_EQ(display.RenderWidth(), 540);
+    EXPECT_EQ(display.DrawWidth(), 1080);
+    display.EndFrame();
+    EXPECT_EQ(display.RenderWidth(), 1080);
+    EXPECT_EQ(display.RenderHeight(), 1920);
+}
+
 struct FitCase {
     const char* name;
     int windowWidth;
